A `.note.qor` section can put data into the metrics record even though its notes should not be trusted. A note whose name is not `QOR`, or whose name size is not 4, can still be accepted. When a later note is refused, `Parse` returns false, but `GetMetrics` still hands out whatever the earlier notes and the refused one wrote. Each note must have both the right name and the right name size, and a failed `Parse` must leave the metrics record all zero. Otherwise a version or build date may be shown that the image never validly supplied.

`ReadNotes` has two faults, and both have the same effect: bytes from a section that should be refused end up in `metrics_`. The first is the name check. The second is that the function clears `metrics_` and then copies each descriptor straight into it while later notes are still unread. I want to treat them together, because fixing only one still lets untrusted bytes through the other.

The name check reads `nameSize != 4 && std::memcmp(note + 12, "QOR", 4) != 0`. It refuses a note only when the size and the text are both wrong, so one correct half excuses the other. A name size of 4 with any text passes, and so does the text `QOR` with any name size. The two tests should be joined the other way, so that either mismatch is enough to refuse the note.

The wrong size matters as much as the wrong text. The code always takes the descriptor from `note + 16`, which is the right place only if the name occupies exactly four bytes after the three header words. A note that declares a name of 8 bytes would have its descriptor start four bytes later, yet today it is copied from offset 16 as long as its first four name bytes are `QOR` and the NUL. The last half of the name would then be stored as metrics.

Here is a concrete case for the name. Take a note with name size 4, name `ABC` plus its NUL, type 3 and a 20-byte descriptor that lies inside the section. Under the present lines `nameSize != 4` is false, so the check passes. The slot for type 3 is `{60, 36}`, 20 is not more than 36, and the descriptor goes to bytes 60 to 79 of the record. The date starts at byte 72, so its first 8 characters come from a foreign note, and the loop carries on as if all were well. With the corrected check the same note fails on its text, and the section is refused before anything is copied.

The second fault shows with a section that starts well. Say the first note is type 0 with the correct name, an 8-byte descriptor, the expected magic and version 0x102, and the second note has type 9. The first note takes 24 bytes and is copied into `metrics_`. At offset 24 the second note fails on `type > 5` and the function returns false. The result is right, but `metrics_` still reports version 0x102. After the change the result is still false and the version reads 0.

A type 0 note with a bad magic or version is a sharper form of the same thing. The present code copies the descriptor first and inspects `metrics_.Magic()` and `metrics_.Version()` afterwards, so the very values that cause the refusal are left in the record. The check needs the bytes in place to read them through those accessors, which is fine, but the place should not be the record that `GetMetrics` returns.

This contradicts what the class promises. Its header says that notes lying outside the given bytes leave no metrics, and the true result of `Parse` stands for a record that was read. `UMPFileImage.cpp` prints the version and the build date and time from a metrics record, so stale fragments are the kind of data that could end up in front of a user if a caller does not look at the result first.

The simplest cure for the partial record is to fill a local `UMPMetrics` and assign it to `metrics_` only after the loop has accepted the last note. The member has default initialisers for its bytes, so the local starts at zero, and positions that no note wrote stay zero as they do now. There is then one statement in `ReadNotes` that touches `metrics_`, and it is reached only on success.

I considered clearing `metrics_` again on failure. The loop has several separate returns, and each would need the clearing, or the caller would have to do it; the next check somebody adds could easily miss it. Walking the section twice, first to check and then to copy, would also work, but the type 0 check reads its values from a filled record, so the first pass would need another way to look at them. A local record avoids both problems.

I also want the per-note work out of the member function. One helper in the unnamed namespace reads a note and checks its bounds and name, and another checks the type and size and stores the descriptor into a record passed to it. Neither is a member, so neither can reach `metrics_` at all, which makes the rule hold by construction. The header does not have to change, since `ReadNotes` keeps its signature.

`ReadNotes` no longer needs its own clearing of `metrics_`. `Parse` already zeroes the record at the start, before it looks at the image, and `ReadNotes` is reached through the section lookup, which works only while `Parse` runs. I will put a short comment next to that clearing, because it is now what guarantees a zero record after a failure, and the description at the top of the file should state the same guarantee.

Several things must stay as they are. The 16 header bytes and the descriptor are still tested against the section size before they are used, a type 0 descriptor must still be exactly 8 bytes, and shorter descriptors of other types are still accepted. The version range of 1 to 0xFFFF does not move, and notes still follow one another without padding. A section with no bytes still ends the loop at once and returns true with a zero record. The order of the checks shifts slightly, but each of them leads to the same false, so no caller can tell the difference.

A test should pin both faults separately. One pair of sections has a single otherwise valid note, first with the name `ABC` and size 4, then with the name `QOR` and size 8, and both must make `Parse` return false. Another has a valid type 0 note followed by one of type 9, and it should check that every byte of `GetMetrics()` is zero as well as the result. A type 0 note with a wrong magic deserves the same byte check. Finally, reusing one reader for a good image and then a bad one confirms that nothing survives from the first, and a good section of several notes confirms that the record still arrives whole.

@@ -2,8 +2,9 @@
  * Walks from the ELF header through the section header table to the section named .note.qor and
  * copies its notes into fixed places of one metrics record. Parse drives the steps and holds the
  * caller's image pointer only while it runs, so the section lookups work only inside it. The
- * record stays zero where no note wrote. Offsets are checked against the image length before they
- * are followed.
+ * record stays zero where no note wrote, and all of it stays zero unless every note of the section
+ * is accepted: the notes are gathered in a record of their own, which is handed over at the end.
+ * Offsets are checked against the image length before they are followed.
  */
 #include "cfp/images/ump/ElfNoteReader.h"
 
@@ -26,9 +27,48 @@
 // 95, with the date at 72 and the time at 84.
 constexpr NoteSlot kSlots[6] = {{0, 8}, {8, 16}, {24, 36}, {60, 36}, {96, 36}, {132, 4}};
 
+// A note starts with its name size, descriptor size and type, one word each, and the four bytes of
+// its name. The descriptor comes right after them.
+constexpr uint32_t kNoteHeaderSize = 16;
+constexpr char kNoteName[4] = "QOR";
+
+struct Note {
+  uint32_t type = 0;
+  uint32_t size = 0;  // of the descriptor
+  const uint8_t* descriptor = nullptr;
+};
+
 // The first test keeps the subtraction from wrapping: offset 50 with size 40 in 60 bytes fails
 // because 40 exceeds the 10 left.
 bool Inside(uint64_t offset, uint64_t size, uint32_t length) { return offset <= length && size <= length - offset; }
+
+// Reads the note that starts `at` bytes into the section. False when the note does not lie whole
+// inside the section or is not a QOR note.
+bool ReadNote(const uint8_t* section, uint32_t size, uint64_t at, Note& note) {
+  if (!Inside(at, kNoteHeaderSize, size)) return false;
+  const uint8_t* header = section + at;
+  // The size and the text must both match: with a name of another size the descriptor would not
+  // start at byte 16.
+  if (ReadLE32(header) != sizeof kNoteName) return false;
+  if (std::memcmp(header + 12, kNoteName, sizeof kNoteName) != 0) return false;
+  note.size = ReadLE32(header + 4);
+  note.type = ReadLE32(header + 8);
+  note.descriptor = header + kNoteHeaderSize;
+  return Inside(at + kNoteHeaderSize, note.size, size);
+}
+
+// Copies the descriptor into its slot of `record`. After false the record may hold refused bytes
+// and must be dropped.
+bool StoreNote(const Note& note, UMPMetrics& record) {
+  if (note.type > 5) return false;
+  const NoteSlot slot = kSlots[note.type];
+  // Type 0 must fill its slot; a shorter note of another type leaves the rest of its slot as it
+  // was.
+  if (note.type == 0 ? note.size != slot.size : note.size > slot.size) return false;
+  std::memcpy(record.bytes + slot.offset, note.descriptor, note.size);
+  if (note.type != 0) return true;
+  return record.Magic() == UMPMetrics::kMagic && record.Version() >= 1 && record.Version() <= 0xFFFF;
+}
 
 }  // namespace
 
@@ -47,6 +87,8 @@
 
 bool ElfNoteReader::Parse(const uint8_t* elf, uint32_t length) {
   std::memset(header_, 0, sizeof header_);
+  // Only a section whose notes are all accepted replaces this zero record, so a failed parse leaves
+  // no metrics.
   std::memset(metrics_.bytes, 0, sizeof metrics_.bytes);
   bool result = false;
   if (elf != nullptr && length >= kHeaderSize) {
@@ -99,27 +141,17 @@
 }
 
 bool ElfNoteReader::ReadNotes(const uint8_t* section, uint32_t size) {
-  std::memset(metrics_.bytes, 0, sizeof metrics_.bytes);
+  // Filled apart from metrics_, because a later note can still refuse the section.
+  UMPMetrics record;
   uint64_t consumed = 0;
   while (consumed < size) {
-    if (!Inside(consumed, 16, size)) return false;
-    const uint8_t* note = section + consumed;
-    const uint32_t nameSize = ReadLE32(note);
-    const uint32_t descriptorSize = ReadLE32(note + 4);
-    const uint32_t type = ReadLE32(note + 8);
-    if (nameSize != 4 && std::memcmp(note + 12, "QOR", 4) != 0) return false;
-    if (type > 5) return false;
-    if (!Inside(consumed + 16, descriptorSize, size)) return false;
-    const NoteSlot slot = kSlots[type];
-    // Type 0 must fill its slot; a shorter note of another type leaves the rest of its slot as it
-    // was.
-    if (type == 0 ? descriptorSize != slot.size : descriptorSize > slot.size) return false;
-    std::memcpy(metrics_.bytes + slot.offset, note + 16, descriptorSize);
-    if (type == 0 && (metrics_.Magic() != UMPMetrics::kMagic || metrics_.Version() < 1 || metrics_.Version() > 0xFFFF))
-      return false;
+    Note note;
+    if (!ReadNote(section, size, consumed, note)) return false;
+    if (!StoreNote(note, record)) return false;
     // Descriptors follow without padding: an 8-byte one moves on by 24 bytes.
-    consumed += 16 + uint64_t{descriptorSize};
+    consumed += kNoteHeaderSize + uint64_t{note.size};
   }
+  metrics_ = record;
   return true;
 }
 
